Operations on a span of registers in the simulated register bank work address by address. Read and Write do one map lookup per register, Writable walks the span twice, and Snapshot visits every cell of a space even when one role covers few of them. Read also wraps past address 65535 and returns values from address 0, while Write stops there. Please rework declaring, checking, reading, writing, snapshotting and restoring so they make use of the declared ranges and avoid repeated lookups. Registers past the end of the space should read as 0; other results must stay the same.

The bank keeps one sorted map of cells per space, and each cell carries the index of its range in FRanges. The functions that take a span make little use of either fact. Read calls Get for each address, and Write calls Set for each address, so both start a fresh map search for every register, although the next cell is normally the neighbour of the one just found.

The checks have a related weakness. Has finds the first cell and steps through the map one address at a time, comparing each key with the expected one. Writable first calls Has, which does that walk, and then finds the start again and walks the same cells a second time to look at each role. A role belongs to a range, so the second walk asks the same question of FRanges once per register.

There is also a real difference in results at the top of a space. Read computes quint16(start + i), which wraps after 0xFFFF, whereas Write has the condition int(start) + i < 0x10000 and stops. Take a space where 0xFFFE holds 1, 0xFFFF holds 2 and address 0 holds 7. Today Read from 0xFFFE with count 3 returns 1, 2, 7, and the 7 comes from the other end of the space. No address 0x10000 exists, so the third value should be 0, as for any undeclared address.

The property I want to rely on is that a range is whole. Declare creates a cell for each address from start to start + count - 1, and it returns false when a cell already lies inside that interval. The header also states that ranges never overlap. So once one address of a range is known to exist, the rest of that range exists too, with the same role, and there is no need to inspect its cells individually.

For the checks I therefore move from range to range. A helper, CoverSpan, asks RangeAt for the range at the current address, fails if there is none or if a predicate refuses it, and continues at the first address after that range. Has passes a predicate that accepts everything, and Writable passes one based on IsWritableRole. A gap shows as a null RangeAt result instead of a wrong key.

Suppose one Setting range covers addresses 10 to 13 and another Setting range covers 14 and 15. Has from 10 with count 6 compares six keys today. With CoverSpan it looks up address 10, jumps to 14, looks that up, jumps to 16 and returns true. With count 7 the third lookup is at 16, which is undeclared, so the answer is false, as it is today. If the second range were a Constant, Writable would refuse the count of 6 in both versions.

Reading and writing need a different shape, because both tolerate gaps. Read gives 0 for an undeclared address and Write ignores one, so stopping at the first gap would change results. Here a second helper, ForSpan, starts at lower_bound(start), passes each declared cell with its offset to a callback, and stops when the offset reaches count. Gaps are not visited at all, and the map itself ends the walk at the last declared address, so neither caller needs a separate test for 0x10000.

Read then creates a vector of count zeros and fills in the cells that ForSpan visits. In the example at the top of the space the result becomes 1, 2, 0. With cells only at 9 and 11, a read of three from 9 still has 0 in the middle. A count of zero or less gives an empty vector today because the loop does not run, and qMax(count, 0) keeps that. Write keeps its present result: three values from 0xFFFE still set two cells, if both are declared.

I could have left the loops alone and only added the missing bound to Read. That would cure the wrapping, but the repeated lookups would remain, along with two loops that each handle the end of the space by themselves. Storing values in one array per range would make access faster still, but it would need a different private layout in the header, and the sorted map already supports what I need.

ForSpan is a template over the map type, so one body serves both const and non-const maps. Cell is a private type of the class, and a free function cannot name it. The template deduces it, and the callbacks inside the member functions take the cell as auto. CoverSpan needs only the public RangeAt, so it takes the bank by const reference.

Snapshot and Restore select by role, and the role stands in the range table. I loop over FRanges, skip the ranges of another space or role, and use ForSpan on those that match. Snapshot returns a QMap, which orders itself by key, so it does not matter that FRanges follows the order of declaration. SimStateFile saves the Output coils through Snapshot and should get the same map as before.

Restore has to keep two rules: saved addresses that are undeclared or have another role are skipped, and cells without a saved value keep theirs. For each matching range I position an iterator with lowerBound on the saved values and advance it alongside the cells. Each saved key inside the range meets its own cell, because the range has no gaps. Keys outside the matching ranges are never applied. SimModule restores the Setting role this way for its default commands.

Declare also gains something small. Its overlap check already finds the first cell at or after start, and every new cell belongs directly before that one. Passing it to emplace_hint saves the search that cells[...] makes for each address. The bounds test moves into InSpace, which CoverSpan uses as well, so one register at 0xFFFF is still accepted and two are still refused.

A test should pin the changed result first: declare cells at 0xFFFE, 0xFFFF and 0, read three from 0xFFFE, and expect 0 in the third place. It should also cover Has and Writable across two adjoining ranges, from the middle of a range, and across a gap, plus a Read and a Write over a gap. For Restore, a saved map with an undeclared address, an address of another role and a missing key covers the rules it has to keep. I expect no caller to depend on the wrapped values, but that still has to be checked in SimModule, where the read path uses Read.

@@ -3,9 +3,54 @@
  * lays out ranges, and every cell keeps its value and the index of its range, through which role
  * and description are found. Has and Writable let a caller check a request beforehand, since Get
  * and Set do not report an undeclared address: it reads as 0 and ignores writes. Snapshot and
- * Restore carry the values of one role out and back in.
+ * Restore carry the values of one role out and back in. A range is always declared whole, so the
+ * checks step from range to range, and the other work on a span is one pass over the map.
  */
 #include "SimRegisterBank.h"
+
+namespace {
+
+constexpr int SpaceSize = 0x10000; // addresses in one space
+
+// Computed as int, so the sum cannot wrap: one register at 0xFFFF is accepted, two are refused.
+bool InSpace(quint16 start, int count)
+{
+    return count > 0 && int(start) + count <= SpaceSize;
+}
+
+// True if [start, start + count) has no gap and `accept` agrees to every range it touches. All
+// addresses of a range exist and share its role, so one lookup per range is enough. The span may
+// begin inside a range and may cross several if they adjoin.
+template <typename Accept>
+bool CoverSpan(const TSimRegisterBank& bank, TSimSpace space, quint16 start, int count, Accept accept)
+{
+    if (!InSpace(start, count))
+        return false;
+    const int end = int(start) + count;
+    for (int address = start; address < end;) {
+        const TSimRange* range = bank.RangeAt(space, quint16(address));
+        if (!range || !accept(*range))
+            return false;
+        address = int(range->start) + range->count;
+    }
+    return true;
+}
+
+// Calls visit(offset from start, cell) for the declared cells of [start, start + count), in
+// address order. Gaps are passed over, and the end of the map ends the walk, so a span never
+// wraps to address 0.
+template <typename Map, typename Visit>
+void ForSpan(Map& cells, quint16 start, qsizetype count, Visit visit)
+{
+    for (auto it = cells.lower_bound(start); it != cells.end(); ++it) {
+        const int offset = int(it->first) - int(start);
+        if (offset >= count)
+            break;
+        visit(offset, it->second);
+    }
+}
+
+} // namespace
 
 bool TSimRegisterBank::IsWritableRole(TSimRole role)
 {
@@ -16,9 +61,7 @@
 bool TSimRegisterBank::Declare(TSimSpace space, quint16 start, int count, TSimRole role, const QString& what,
                                const QVector<quint16>& initial)
 {
-    // Computed as int, so the sum cannot wrap: one register at 0xFFFF is accepted, two are
-    // refused.
-    if (count <= 0 || int(start) + count > 0x10000)
+    if (!InSpace(start, count))
         return false;
     auto& cells = Cells(space);
     // The first cell at or after start is enough to find an overlap. For start 10 and count 4, a
@@ -28,38 +71,23 @@
         return false;
     const int index = int(FRanges.size());
     FRanges.append({space, start, count, role, what});
-    // Initial values may be fewer than count; the remaining cells start at 0.
+    // Initial values may be fewer than count; the remaining cells start at 0. Each new cell goes
+    // directly before first, which spares the map a search.
     for (int i = 0; i < count; ++i)
-        cells[quint16(start + i)] = Cell{initial.value(i, 0), index};
+        cells.emplace_hint(first, quint16(start + i), Cell{initial.value(i, 0), index});
     return true;
 }
 
 bool TSimRegisterBank::Has(TSimSpace space, quint16 start, int count) const
 {
-    if (count <= 0 || int(start) + count > 0x10000)
-        return false;
-    const auto& cells = Cells(space);
-    // Walks the map in step with the addresses, so a gap shows as a wrong key. The span may cross
-    // several ranges if they adjoin.
-    auto it = cells.find(start);
-    for (int i = 0; i < count; ++i, ++it)
-        if (it == cells.end() || it->first != quint16(start + i))
-            return false;
-    return true;
+    return CoverSpan(*this, space, start, count, [](const TSimRange&) { return true; });
 }
 
 bool TSimRegisterBank::Writable(TSimSpace space, quint16 start, int count) const
 {
-    // Has also guarantees that the loop below cannot run past the end of the map. One cell of
-    // another role refuses the whole span.
-    if (!Has(space, start, count))
-        return false;
-    const auto& cells = Cells(space);
-    auto it = cells.find(start);
-    for (int i = 0; i < count; ++i, ++it)
-        if (!IsWritableRole(FRanges[it->second.range].role))
-            return false;
-    return true;
+    // One range of another role refuses the whole span.
+    return CoverSpan(*this, space, start, count,
+                     [](const TSimRange& range) { return IsWritableRole(range.role); });
 }
 
 // Points into FRanges, so the pointer must not be kept across a later Declare.
@@ -79,10 +107,10 @@
 
 QVector<quint16> TSimRegisterBank::Read(TSimSpace space, quint16 start, int count) const
 {
-    QVector<quint16> out;
-    out.reserve(count);
-    for (int i = 0; i < count; ++i)
-        out.append(Get(space, quint16(start + i)));
+    // Undeclared addresses and those past the end of the space keep the 0: three registers from
+    // 0xFFFE give two values and a 0.
+    QVector<quint16> out(qMax(count, 0), quint16(0));
+    ForSpan(Cells(space), start, count, [&out](int i, const auto& cell) { out[i] = cell.value; });
     return out;
 }
 
@@ -98,28 +126,38 @@
 void TSimRegisterBank::Write(TSimSpace space, quint16 start, const QVector<quint16>& values)
 {
     // Stops at the end of the space: three values from 0xFFFE set two cells.
-    for (int i = 0; i < values.size() && int(start) + i < 0x10000; ++i)
-        Set(space, quint16(start + i), values[i]);
+    ForSpan(Cells(space), start, values.size(), [&values](int i, auto& cell) { cell.value = values[i]; });
 }
 
 QMap<quint16, quint16> TSimRegisterBank::Snapshot(TSimSpace space, TSimRole role) const
 {
     QMap<quint16, quint16> out;
-    for (const auto& [address, cell] : Cells(space))
-        if (FRanges[cell.range].role == role)
-            out.insert(address, cell.value);
+    const auto& cells = Cells(space);
+    for (const TSimRange& range : FRanges) {
+        if (range.space != space || range.role != role)
+            continue;
+        ForSpan(cells, range.start, range.count,
+                [&](int i, const auto& cell) { out.insert(quint16(range.start + i), cell.value); });
+    }
     return out;
 }
 
 void TSimRegisterBank::Restore(TSimSpace space, TSimRole role, const QMap<quint16, quint16>& values)
 {
     auto& cells = Cells(space);
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const auto cell = cells.find(it.key());
-        // Saved addresses that are undeclared or now have another role are skipped; cells without
-        // a saved value keep theirs.
-        if (cell != cells.end() && FRanges[cell->second.range].role == role)
-            cell->second.value = it.value();
+    // Saved addresses that are undeclared or now have another role lie outside the ranges taken
+    // here, so they are skipped; cells without a saved value keep theirs.
+    for (const TSimRange& range : FRanges) {
+        if (range.space != space || range.role != role)
+            continue;
+        // Moves in step with the cells: a range has no gaps, so no saved key in it is missed.
+        auto saved = values.lowerBound(range.start);
+        ForSpan(cells, range.start, range.count, [&](int i, auto& cell) {
+            if (saved != values.cend() && saved.key() == quint16(range.start + i)) {
+                cell.value = saved.value();
+                ++saved;
+            }
+        });
     }
 }
 
